The API server tests spell out the same two steps in several places: polling the connection count in a hand-written loop, and opening a client that gets one request answered before the test goes on. One wait is also given as a number of tries, so its real length has to be worked out. Remove this repetition and express that wait in milliseconds, with the tests still checking the same behaviour.

Two pieces of test logic exist more than once. `reaped_down_to` advances the clock and then runs its own loop of `tries` rounds with a 5 ms sleep, although `eventually` already does this kind of waiting, for example for the count of 3 in the wall-clock test. Separately, `answered_client` connects, sends a request and reads the reply, but its code is fixed at 401. A test that needs a client answered for 501 or 502 therefore writes the connect, send and read steps out again: twice in the reaping test and once in the wall-clock test.

The `tries` parameter is the more awkward part. `reaped_down_to(3, 30, 60)` reads as if 60 were a time, next to the 30, which really is a second on the monotonic clock. It means 60 rounds of 5 ms, so about 300 ms. With a `timeout_ms` parameter the same call becomes `reaped_down_to(3, 30, 300)`, and the default of 600 tries becomes 3000 ms. The function keeps its clock step and returns what `eventually` reports for `api_client_count() == n`. The comparison stays an equality, so a count that has already fallen below `n` still does not pass. The old loop also looked once more after its last sleep; `eventually` probably does the same around its deadline, which I still have to check.

For the clients I give `answered_client` a `code` parameter that defaults to 401, so calls without an argument send what they send today. `answered_client(501)` then sends request id 1 with code 501 and reads one reply, exactly the steps now written out for `kept`, and `answered_client(502)` does the same for `done`. A separate helper for each client state would only bring the repetition back, since the code is the sole difference. Commands 501 and 502 set the client state on the server, so I say that in the comment on the helper.

Two small differences follow. The written-out steps use `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing reply still fails the test, but the test runs on to its next assertion instead of stopping there. In the wall-clock test, `kept` now gets its answer before `silent` connects, rather than after. The manual clock does not move between these steps, so the silence of each client is still measured from the same second.

No new case is needed, because the existing checks already pin down what matters. The reaping test must still see no drop to 3 connections at second 30 and none to 0 at second 120, each watched for about 300 ms, and must reach 0 at second 121. If 501 were not passed through to the request, `kept` would probably be reaped early and those checks would fail.

@@ -54,16 +54,11 @@
 
   // Moves the monotonic clock on to `second` and lets the port thread reap (after each of its
   // waits) until `n` connections are left.
-  bool reaped_down_to(std::size_t n, int64_t second, int tries = 600)
+  bool reaped_down_to(std::size_t n, int64_t second, int timeout_ms = 3000)
   {
     if (int64_t ahead = second * 1000 - clock.monotonic_ms(); ahead > 0)
       clock.advance_ms(ahead);
-    for (int i = 0; i < tries; ++i) {
-      if (api_client_count() == n)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return api_client_count() == n;
+    return eventually([n] { return api_client_count() == n; }, timeout_ms);
   }
 
   std::unique_ptr<TcpClient> client(bool narrow = false)
@@ -73,11 +68,12 @@
     return c;
   }
 
-  // A client that the server has taken up: it answered a request.
-  std::unique_ptr<TcpClient> answered_client()
+  // A client that the server has taken up: it answered a request with that code (501 and 502
+  // also set the client's state).
+  std::unique_ptr<TcpClient> answered_client(uint32_t code = 401)
   {
     auto c = client();
-    EXPECT_TRUE(c->send(request(1, 401)));
+    EXPECT_TRUE(c->send(request(1, code)));
     EXPECT_TRUE(c->read_message().has_value());
     return c;
   }
@@ -141,12 +137,8 @@
 // the others and end after thirty silent seconds.
 TEST_F(ApiServer, ReapingFollowsTheClientStateAndSilence)
 {
-  auto kept = client();
-  ASSERT_TRUE(kept->send(request(1, 501)));
-  ASSERT_TRUE(kept->read_message().has_value());
-  auto done = client();
-  ASSERT_TRUE(done->send(request(1, 502)));
-  ASSERT_TRUE(done->read_message().has_value());
+  auto kept = answered_client(501);
+  auto done = answered_client(502);
   auto vanishing = client();
   ASSERT_TRUE(vanishing->send_raw(frame(request(1, 401)).substr(0, 12)));
   auto half_header = client();
@@ -159,12 +151,12 @@
     c->hang_up();
   EXPECT_TRUE(reaped_down_to(4, 1));
   // The silent clients' threads notice the time on their next look (at most 100 ms apart).
-  EXPECT_FALSE(reaped_down_to(3, 30, 60));
+  EXPECT_FALSE(reaped_down_to(3, 30, 300));
   // The good client spoke last 31 s ago as well, so it goes too.
   EXPECT_TRUE(reaped_down_to(1, 31));
   EXPECT_TRUE(half_header->closed_by_server());
   EXPECT_TRUE(half_payload->closed_by_server());
-  EXPECT_FALSE(reaped_down_to(0, 120, 60));
+  EXPECT_FALSE(reaped_down_to(0, 120, 300));
   EXPECT_TRUE(reaped_down_to(0, 121));
   auto next = answered_client();
 }
@@ -174,9 +166,7 @@
 TEST_F(ApiServer, WallClockStepsNeitherDropSpeakingClientsNorKeepSilentOnes)
 {
   for (int64_t step : {600, -86400}) {
-    auto fresh = answered_client(), kept = client(), silent = answered_client();
-    ASSERT_TRUE(kept->send(request(1, 501)));
-    ASSERT_TRUE(kept->read_message().has_value());
+    auto fresh = answered_client(), kept = answered_client(501), silent = answered_client();
     ASSERT_TRUE(eventually([] { return api_client_count() == 3; }));
     for (int second = 1; second <= 31; ++second) {
       clock.advance_ms(1000);
